When the whole-copy check for ScheduledMeeting fails, the report gives only a non-zero comparison result. It does not say which part of the record differs or what it holds. A failure should show where the copy first departs from the source, how much differs, and whether a field the test wrote was lost, so that the cause can be found without a debugger.

The test writes some fields, copies uMeeting into uCopy and then expects std::memcmp over sizeof(uMeeting) to return 0. As a check this is strong, because it covers the fields and any padding between them. As a diagnosis it is weak, because the sign of a non-zero result only tells which record has the larger byte at the first difference. The offset, the two byte values and the extent of the damage are all lost. The record is a long run of text buffers, numbers and flags, so a bare "not equal" leaves a lot to search.

I want to keep the byte-for-byte comparison, since it also covers fields that the test never writes. Replacing it with field comparisons alone would weaken it and would need extending whenever the record grows. Instead, a small helper, HaveSameBytes, walks both records as unsigned char and returns a testing::AssertionResult. On a mismatch it gives the number of differing bytes, the record size, the offset of the first difference and both values there. The count matters because a few differing bytes suggest one field or some padding, while thousands suggest that the copy as a whole went wrong.

An offset still has to be matched against the struct by hand, so I also check the copy's m_sMeetingTopic, m_sAccessCode, m_iMeetingId and m_bUseIntegratedAudio directly. Each of these assertions names its field when it fails. They come before the byte comparison and use EXPECT macros, so the broad check still runs after one of them fails. A mismatch reported by HaveSameBytes alone then points to a field outside these four, to padding, or to bytes after the terminator in one of the two texts.

Suppose a copy left m_iMeetingId at 0 while the source holds 123456789. The present line reports some negative number from std::memcmp against the expected 0. With the new lines, the field check shows 0 against 123456789. The lowest byte of 123456789 is 21 and none of its four bytes is zero. The field follows a 512-byte text at the start of the record, so on a little-endian machine the helper reports 4 differing bytes, the first at offset 512, with 0 instead of 21. If only one padding byte differed, the four field checks would pass and the helper would report a count of 1 with its offset.

Equal records give a count of zero and the helper returns success, so the condition for passing the raw comparison is the same as before. The bytes are cast to int before printing, because an unsigned char would otherwise be streamed as a character and a zero would be unreadable. The helper reads the two byte values only after it has found a difference, so iFirst is then always a valid index. The remark about padding moves to the helper, where the comparison now happens.

@@ -15,6 +15,27 @@
 #include "support/ConfigurationKeys.h"
 
 namespace {
+
+// Compares two records as raw memory, so any padding between fields counts as well as the fields.
+// A failure tells how many bytes differ and where the first of them lies, with both its values.
+testing::AssertionResult HaveSameBytes(const ScheduledMeeting& uActual,
+                                       const ScheduledMeeting& uExpected) {
+    const auto* pActual = reinterpret_cast<const unsigned char*>(&uActual);
+    const auto* pExpected = reinterpret_cast<const unsigned char*>(&uExpected);
+    const std::size_t iSize = sizeof(ScheduledMeeting);
+    std::size_t iFirst = 0;
+    std::size_t iCount = 0;
+    for (std::size_t i = 0; i < iSize; ++i) {
+        if (pActual[i] == pExpected[i]) continue;
+        if (iCount == 0) iFirst = i;
+        ++iCount;
+    }
+    if (iCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << iCount << " of " << iSize << " bytes differ, the first at offset " << iFirst << ": "
+           << static_cast<int>(pActual[iFirst]) << " instead of "
+           << static_cast<int>(pExpected[iFirst]);
+}
 
 // What a join or the list parse starts from: the texts that do not start empty.
 TEST(ScheduledMeetingTest, TextsStartWithTheirDefaults) {
@@ -80,8 +101,13 @@
     uMeeting.m_iMeetingId = 123456789;
     uMeeting.m_bUseIntegratedAudio = true;
     ScheduledMeeting uCopy = uMeeting;
-    // This compares raw memory, so any padding between fields counts as well as the fields.
-    EXPECT_EQ(std::memcmp(&uCopy, &uMeeting, sizeof(uMeeting)), 0);
+    // The written fields come first, so that a failure names the field that was lost; the byte
+    // comparison then covers the rest of the record.
+    EXPECT_STREQ(uCopy.m_sMeetingTopic, "Weekly & review");
+    EXPECT_STREQ(uCopy.m_sAccessCode, "123456");
+    EXPECT_EQ(uCopy.m_iMeetingId, 123456789);
+    EXPECT_TRUE(uCopy.m_bUseIntegratedAudio);
+    EXPECT_TRUE(HaveSameBytes(uCopy, uMeeting));
 
     alignas(ScheduledMeeting) unsigned char aStorage[sizeof(ScheduledMeeting)];
     // A non-zero fill makes a field that the constructor leaves unset visible; memory that
